The stream statistics tests can withhold a number only by setting a negative value, the contact email fails on every call, and media info cannot fail at all. The rule that an unavailable reading keeps its label's text and stops no other reading is therefore barely tested. Let a test choose which numeric, contact email and media info readings fail. Cover each of them failing alone, several failing together, and the reception rate or the bandwidth dropping out and returning between ticks, including the utilisation and the buffering caption. Existing checks must stay, and the stage itself must not change.

The header of the stage states a clear contract: a reading the player cannot give fails, its label keeps its text, and a step that fails is skipped. That contract matters because the stage runs on a status tick, where one missing value must not empty the rest of the Stream Info window. The fake host decides how much of this a test can reach, so I start there.

At present FakeStats has two unrelated ways of failing. The four numeric getters go through Read, which throws when the field is negative, while ContactEmail throws on each call whatever the fields say. MediaInfo has no way to fail: it always returns "info" followed by the number it is asked for. A test therefore cannot withhold the author, copyright or description, and it cannot give a contact email either.

The fixed failure of ContactEmail has a second cost. The check on Label22 expects "stale" to survive, but a stage that never wrote Label22 would satisfy it just as well. To show that the text is kept because the reading failed, some case has to let the email through and see the label filled. I want that positive half pinned next to the negative one.

I replace both mechanisms with a single set, failing, which holds the names of the readings that the player withholds. A small member template, Given, throws the same err::InvalidCall error when the reading's name is in the set, and otherwise returns the value. It has to be a template because the numbers are long and the texts are std::string. MediaInfo adds its number to the name, so that "MediaInfo9" can fail while "MediaInfo10" and "MediaInfo12" still answer.

The smaller alternative is to keep the negative fields and add a flag for the email and one for each media info number. That leaves a test author with two conventions to remember, and a loop over readings would need a different assignment for each one. With names in a set, a table of readings and labels is enough to drive a loop. A misspelt name does no silent harm in that loop, because the reading would then succeed and its label would no longer hold "stale".

The default of the set is empty, so a fresh FakeStats gives everything. That changes the setup of the first case, which relies on the email failing, so it now names "ContactEmail" in failing before the call and its Label22 check stands as it is. The cases that set bandwidth or rate to -1 name "Bandwidth" or "ReceptionRate" instead. Their expectations stay, and the unavailable bandwidth case additionally checks that Label14 is still written.

Zero must not be confused with a missing value. A bandwidth of 0 is a reading that the player gives but that cannot be a divisor, whereas a withheld bandwidth is never read successfully. Under Read the difference depends on the sign of the field. Under Given it depends only on the set, so every number, including 0, is simply a value. I keep that remark in the comment beside the helper.

The main new case first runs a host that gives everything, then takes away one reading at a time. For PacketsLost, for example, Label16 is set to "stale" beforehand and must still say "stale" afterwards, while every other label must hold what the complete run wrote. The case also confirms that the complete run writes the label in question, so the kept text cannot come from a label that the stage never touches.

Comparing with the complete run has a useful side effect. The channel texts and the creation date keep answering in every case, and I do not have to state which label each of them fills, since the comparison covers whatever the complete run wrote. Label17 is left out of that loop because the utilisation is derived from the bandwidth and the reception rate, so it may rightly change when either is missing. It gets explicit expectations in other cases.

A second case covers the opposite direction: failures that have nothing to do with the utilisation or the main window. With 28000 of 100000 bps, Label17 must read "28." and the bar 28, even when the packets lost, the email or one media info text is withheld. The caption must still be "Buff = 99%  @ 28000 bps - Net Traffic", its place must be 4750 and 3000, and the slider must stay. For a withheld buffering progress I check only the utilisation, because the contract is less explicit about what the buffering label does without a percentage.

A third case withholds five readings at once. A stage that survived one error but gave up after a second would pass every single-failure case, so this is worth its few lines. The labels of the missing readings must stay absent from the map, which count() shows without adding keys. The numbers, the utilisation and the codec list must still arrive, and the codec list must be "codec1\r\ncodec2\r\n".

The last case runs several ticks on the same host, because in the program a reading can come and go while the windows stay open. After a complete first tick I withhold the reception rate. Label14 must still say "28000", and the caption must remain the full text of the first tick with the label showing. When the rate returns as 75000, Label14 becomes "75000", the utilisation "75." and the bar 75. The caption then becomes "Buff = 99%  @ 75000 bps", without the traffic ending, because half of the bandwidth is 50000 and lies below the rate.

The same case then withholds the bandwidth with the rate back at 28000. Label13 keeps "100000" from the earlier ticks, Label17 changes to "N/A", and the caption loses its ending because there is no bandwidth to compare with. Once the bandwidth is back, "28." and the ending must both return. I chose 75000 because 75 percent is exactly representable however the division is arranged, so the comparison with the bar does not depend on rounding.

Two limits are deliberate. I do not assert Label17 while the rate is missing, nor the exact boundary where the rate equals half the bandwidth, because neither the header nor the present expectations settle them. Asserting a guess there would pin an accident instead of the contract. Nothing outside the tests has to change: StreamStatsHost keeps its interface, and the only new include is <set>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vyro::show {
@@ -14,22 +15,25 @@
 // Stands in for both windows: the getters answer from public fields that a test sets before the
 // call, and the setters record what StreamStatistics did. The defaults describe a seekable stream
 // at 99% buffering that receives 28000 of 100000 bps, with every control it may touch in view, so
-// a test changes only the fields its case is about.
+// a test changes only the fields its case is about. The player gives every reading except those
+// that a test names in `failing`.
 class FakeStats : public StreamStatsHost {
  public:
   bool StreamInfoVisible() override { return infoVisible; }
-  long Bandwidth() override { return Read(bandwidth); }
-  long ReceptionRate() override { return Read(rate); }
-  long BufferingProgress() override { return Read(progress); }
-  long PacketsLost() override { return Read(lost); }
+  long Bandwidth() override { return Given("Bandwidth", bandwidth); }
+  long ReceptionRate() override { return Given("ReceptionRate", rate); }
+  long BufferingProgress() override { return Given("BufferingProgress", progress); }
+  long PacketsLost() override { return Given("PacketsLost", lost); }
   std::string ChannelDescription() override { return "desc"; }
   std::string ChannelName() override { return "name"; }
   std::string ChannelURL() override { return "http://example.org/"; }
-  // Throws on each call, whatever the fields say, so that a test can check that one failing
-  // statistic neither stops the others nor touches its label.
-  std::string ContactEmail() override { throw Error(err::InvalidCall, "not given"); }
+  std::string ContactEmail() override { return Given("ContactEmail", std::string("contact")); }
   std::string CreationDate() override { return "14/12/2026"; }
-  std::string MediaInfo(int which) override { return "info" + std::to_string(which); }
+  // Each number is a reading of its own, so "MediaInfo9" can fail while "MediaInfo10" answers.
+  std::string MediaInfo(int which) override {
+    const std::string number = std::to_string(which);
+    return Given("MediaInfo" + number, "info" + number);
+  }
   int CodecCount() override { return codecs; }
   std::string CodecDescription(int i) override { return "codec" + std::to_string(i); }
   bool Seekable() override { return seekable; }
@@ -60,12 +64,16 @@
   std::string BufferingCaption() override { return buffText; }
   void SetBufferingText(const std::string& t) override { buffText = t; }
 
-  // A negative field stands for a value the player cannot give and raises the same error as
-  // ContactEmail. Zero is still a given value, which matters for the bandwidth.
-  static long Read(long v) {
-    if (v < 0) throw Error(err::InvalidCall, "unavailable");
-    return v;
-  }
+  // Answers with the value, or raises an error when the test lists the reading as one the player
+  // cannot give. The value itself does not matter here: zero is still a given value, which matters
+  // for the bandwidth.
+  template <typename T>
+  T Given(const std::string& reading, T value) const {
+    if (failing.count(reading) > 0) throw Error(err::InvalidCall, "unavailable");
+    return value;
+  }
+  // Readings by the name of their getter; MediaInfo has its number appended.
+  std::set<std::string> failing;
   long bandwidth = 100000, rate = 28000, progress = 99, lost = 3;
   int codecs = 2, sliderOffs = 0;
   bool infoVisible = true, seekable = true, real = false, stream = true, track = true, strip = true, link = true;
@@ -79,6 +87,7 @@
 
 TEST(StreamStatistics, FillsTheStreamInfoWindow) {
   FakeStats h;
+  h.failing = {"ContactEmail"};
   h.labels["Label22"] = "stale";
   StreamStatistics(h);
   EXPECT_EQ(h.labels["Label13"], "100000");
@@ -101,6 +110,73 @@
   EXPECT_EQ(h.labels.count("Label21"), 0u);
 }
 
+// One reading at a time is withheld: its label keeps the text it had, and every other label gets
+// what it gets from a player that gives everything.
+TEST(StreamStatistics, AFailingStatisticKeepsItsLabelAndStopsNoOther) {
+  FakeStats complete;
+  StreamStatistics(complete);
+  EXPECT_EQ(complete.labels["Label22"], "contact");
+  const std::map<std::string, std::string> labelOf = {
+      {"Bandwidth", "Label13"},   {"ReceptionRate", "Label14"}, {"BufferingProgress", "Label15"},
+      {"PacketsLost", "Label16"}, {"ContactEmail", "Label22"},  {"MediaInfo10", "Label25"},
+      {"MediaInfo9", "Label27"},  {"MediaInfo12", "Label29"},
+  };
+  for (const auto& [reading, label] : labelOf) {
+    SCOPED_TRACE(reading);
+    // The label is one that the stage does write, so "stale" below is kept because of the failure.
+    EXPECT_EQ(complete.labels.count(label), 1u);
+    FakeStats h;
+    h.failing = {reading};
+    h.labels[label] = "stale";
+    StreamStatistics(h);
+    EXPECT_EQ(h.labels[label], "stale");
+    for (const auto& [other, text] : complete.labels) {
+      // Label17 is derived from the bandwidth and the rate, so it may change with either of them.
+      if (other == label || other == "Label17") continue;
+      EXPECT_EQ(h.labels[other], text) << other;
+    }
+  }
+}
+
+// Readings that play no part in the utilisation or the main window change neither by failing.
+TEST(StreamStatistics, UnrelatedFailuresLeaveTheUtilisationAndTheMainWindow) {
+  for (const char* reading :
+       {"PacketsLost", "ContactEmail", "MediaInfo9", "MediaInfo10", "MediaInfo12"}) {
+    SCOPED_TRACE(reading);
+    FakeStats h;
+    h.failing = {reading};
+    StreamStatistics(h);
+    EXPECT_EQ(h.labels["Label17"], "28.");
+    EXPECT_EQ(h.bar, 28);
+    EXPECT_TRUE(h.buffShown);
+    EXPECT_EQ(h.buffText, "Buff = 99%  @ 28000 bps - Net Traffic");
+    EXPECT_EQ(h.top, 4750);
+    EXPECT_EQ(h.left, 3000);
+    EXPECT_TRUE(h.track);
+    EXPECT_EQ(h.sliderOffs, 0);
+  }
+  FakeStats noProgress;
+  // The utilisation needs only the bandwidth and the rate, not the buffering progress.
+  noProgress.failing = {"BufferingProgress"};
+  StreamStatistics(noProgress);
+  EXPECT_EQ(noProgress.labels["Label17"], "28.");
+  EXPECT_EQ(noProgress.bar, 28);
+}
+
+TEST(StreamStatistics, SeveralFailuresTogetherStillLeaveTheRest) {
+  FakeStats h;
+  h.failing = {"PacketsLost", "ContactEmail", "MediaInfo9", "MediaInfo10", "MediaInfo12"};
+  StreamStatistics(h);
+  for (const char* label : {"Label16", "Label22", "Label25", "Label27", "Label29"}) {
+    EXPECT_EQ(h.labels.count(label), 0u) << label;
+  }
+  EXPECT_EQ(h.labels["Label13"], "100000");
+  EXPECT_EQ(h.labels["Label14"], "28000");
+  EXPECT_EQ(h.labels["Label15"], "99");
+  EXPECT_EQ(h.labels["Label17"], "28.");
+  EXPECT_EQ(h.labels["Lbl_Codecs"], "codec1\r\ncodec2\r\n");
+}
+
 TEST(StreamStatistics, UtilisationWithoutAValueShowsNotAvailable) {
   FakeStats h;
   // A bandwidth of 0 is given but cannot be divided by, so the utilisation falls back to "N/A" and
@@ -121,8 +197,9 @@
   FakeStats unavailable;
   // Unlike the 0 above, this bandwidth cannot be read at all: the utilisation still reads "N/A",
   // but Label13 is never written.
-  unavailable.bandwidth = -1;
+  unavailable.failing = {"Bandwidth"};
   StreamStatistics(unavailable);
+  EXPECT_EQ(unavailable.labels["Label14"], "28000");
   EXPECT_EQ(unavailable.labels["Label17"], "N/A");
   EXPECT_EQ(unavailable.labels.count("Label13"), 0u);
 }
@@ -176,17 +253,52 @@
 // without the " - Net Traffic" ending; without a reception rate nothing is written.
 TEST(StreamStatistics, TheBufferingCaptionComesWithoutTheBandwidth) {
   FakeStats noBandwidth;
-  noBandwidth.bandwidth = -1;
+  noBandwidth.failing = {"Bandwidth"};
   StreamStatistics(noBandwidth);
   EXPECT_TRUE(noBandwidth.buffShown);
   EXPECT_EQ(noBandwidth.buffText, "Buff = 99%  @ 28000 bps");
   FakeStats noRate;
   // Showing the label does not depend on writing its caption: it appears at 99 percent with the
   // old text still in it.
-  noRate.rate = -1;
+  noRate.failing = {"ReceptionRate"};
   StreamStatistics(noRate);
   EXPECT_TRUE(noRate.buffShown);
   EXPECT_EQ(noRate.buffText, "old");
+}
+
+// The windows stay open from tick to tick, so a reading that drops out leaves the text of the last
+// tick that had it, and the new value shows as soon as the reading is back.
+TEST(StreamStatistics, AReadingMayDropOutAndReturnBetweenTicks) {
+  FakeStats h;
+  StreamStatistics(h);
+  EXPECT_EQ(h.buffText, "Buff = 99%  @ 28000 bps - Net Traffic");
+
+  h.failing = {"ReceptionRate"};
+  StreamStatistics(h);
+  EXPECT_EQ(h.labels["Label14"], "28000");
+  EXPECT_TRUE(h.buffShown);
+  EXPECT_EQ(h.buffText, "Buff = 99%  @ 28000 bps - Net Traffic");
+
+  h.failing.clear();
+  h.rate = 75000;  // above half of the bandwidth, so the caption has no "Net Traffic" ending
+  StreamStatistics(h);
+  EXPECT_EQ(h.labels["Label14"], "75000");
+  EXPECT_EQ(h.labels["Label17"], "75.");
+  EXPECT_EQ(h.bar, 75);
+  EXPECT_EQ(h.buffText, "Buff = 99%  @ 75000 bps");
+
+  h.failing = {"Bandwidth"};
+  h.rate = 28000;
+  StreamStatistics(h);
+  EXPECT_EQ(h.labels["Label13"], "100000");
+  EXPECT_EQ(h.labels["Label17"], "N/A");
+  EXPECT_EQ(h.buffText, "Buff = 99%  @ 28000 bps");
+
+  h.failing.clear();
+  StreamStatistics(h);
+  EXPECT_EQ(h.labels["Label17"], "28.");
+  EXPECT_EQ(h.bar, 28);
+  EXPECT_EQ(h.buffText, "Buff = 99%  @ 28000 bps - Net Traffic");
 }
 
 TEST(StreamStatistics, TheSliderGoesForUnseekableStreamsAndStreamsWithoutLength) {
